The control-blanking tests miss byte 0 where it matters. In every dBase value they try, ten bytes follow the first 0, and the plain blanking table has no byte 0 row. Cover values that end at or soon after their 0, and byte 0 as an ordinary control.

ADbfValueEndsAtItsFirstByteZero builds its input from a varying number of 'a' bytes, a tab, the bytes 0, tab and carriage return, and then a fixed "bbbbbbbb". The prefix moves the 0 through every position of a word, but the tail never changes. The last eight bytes of the text are therefore always plain letters, which need no blanking. If BlankControlsBeforeNul treated its closing bytes as if no 0 had come before them, this test would still pass.

The remedy is to vary how much follows the 0. I keep one string of eleven bytes, "\0\t\r" and the eight letters, and cut it to each length from 1 to 11. A cut is better here than a loop over the number of letters, because even with no letters the tab and carriage return would still stand behind the 0, and the 0 would never be the last byte. Length 11 reproduces today's inputs, so no existing check is lost. Both halves of the test need the shorter tails, the one with a tab before the 0 and the one without.

With an empty prefix, today's text is twelve bytes long and its last eight are all 'b'. At length 3 the text becomes the four bytes tab, 0, tab, carriage return, and the expected result is blank, 0, tab, carriage return. With seven 'a' bytes and length 1, the first text is nine bytes and ends in the 0 itself, while the clean one is exactly eight bytes. The failure message has to give the tail length as well, since the prefix alone no longer identifies a case.

The table of pieces has the matching gap. The header counts 0x00 among the controls that BlankControls blanks, and only BlankControlsBeforeNul gives it a special meaning, yet the rows go from tab to delete without it. I add a row that expects a lone 0 to become one blank. Its piece needs an explicit length, because a std::string made from the plain literal "\0" would be empty. Both expectations follow from the header's contract, so the functions themselves should need no change.

@@ -22,6 +22,7 @@
   const Row rows[] = {
       {"tab", "\t", " "},
       {"carriage return and line feed, one run", "\r\n", " "},
+      {"byte zero, which ends only a dBase value", std::string(1, '\0'), " "},
       {"delete", "\x7F", " "},
       {"unit separator", "\x1F", " "},
       {"a run of nine across a word's edge", std::string(9, '\x01'), " "},
@@ -44,17 +45,22 @@
 }
 
 TEST(ControlBlanksTest, ADbfValueEndsAtItsFirstByteZero) {
+  // Cut to each length, so that the 0 also stands in the last bytes of the text.
+  const std::string tail("\0\t\rbbbbbbbb", 11);
   for (std::size_t before = 0; before <= 17; ++before) {
-    // The tab before the 0 is blanked; the bytes from the 0 on stay, controls too.
-    AnsiString text = std::string(before, 'a') + "\t" + std::string("\0\t\r", 3) + "bbbbbbbb";
-    BlankControlsBeforeNul(text);
-    EXPECT_EQ(text, std::string(before, 'a') + " " + std::string("\0\t\r", 3) + "bbbbbbbb")
-        << before << " bytes before";
-    // No control before the 0: the text stays whole.
-    const AnsiString clean = std::string(before, 'a') + std::string("\0\t\r", 3) + "bbbbbbbb";
-    AnsiString same = clean;
-    BlankControlsBeforeNul(same);
-    EXPECT_EQ(same, clean) << before << " bytes before";
+    for (std::size_t kept = 1; kept <= tail.size(); ++kept) {
+      const std::string rest = tail.substr(0, kept);
+      // The tab before the 0 is blanked; the bytes from the 0 on stay, controls too.
+      AnsiString text = std::string(before, 'a') + "\t" + rest;
+      BlankControlsBeforeNul(text);
+      EXPECT_EQ(text, std::string(before, 'a') + " " + rest)
+          << before << " bytes before, " << kept << " from the 0 on";
+      // No control before the 0: the text stays whole.
+      const AnsiString clean = std::string(before, 'a') + rest;
+      AnsiString same = clean;
+      BlankControlsBeforeNul(same);
+      EXPECT_EQ(same, clean) << before << " bytes before, " << kept << " from the 0 on";
+    }
   }
 }
 
